When a broker answers the TLS greeting and then turns the connection down with a fatal alert, fault() gives no reason, although the alert says what the broker objects to. The operator cannot tell a missing client certificate from a TLS version the broker does not accept.

Report the broker's fatal alert as the fault. Use plain wording for a required client certificate, a rejected TLS version, an unrecognised host name and a general handshake failure, and the alert's name and number for any other. A refused broker certificate and a port without TLS keep their present messages, and an orderly close still yields no reason.

The end of fault() distinguishes two situations once no certificate has been refused. If m_spoken is false, it says that the broker does not speak TLS on the port; otherwise it returns std::nullopt. The second outcome covers a broker that speaks TLS perfectly well and has just stated, in an alert, why it will not continue. That statement reaches the process and is then lost.

It is lost in onRecord. OpenSSL hands this callback the content of each record, but the signature leaves the buffer and the length unnamed, so the body can only look at the direction and the content type. An incoming alert sets m_spoken exactly as an incoming handshake message does, and nothing about its content survives. The publisher calls beginAttempt() and later asks fault(m_settings.port) for an explanation, so the natural remedy is to have fault() answer in this case too, without a new call for the publisher to make.

An alert is two bytes, the level followed by the description. I only want fatal ones. A close_notify arrives at warning level with description 0 and explains nothing, and under TLS 1.2 a server may send a warning about the server name and then carry on with the handshake. Treating either as the cause of a failure would send the operator after the wrong thing. The test is therefore that the first byte equals SSL3_AL_FATAL, with a length check before either byte is read.

The description has to be kept between the callback and fault(). A new member in BrokerTls would be the obvious place, but that means changing the class declaration for one small number. The context already carries ex data for the BrokerTls it belongs to, under ownerIndex(), and a second index can hold the alert the same way. Both onRecord and fault() can reach m_context, so no other plumbing is needed.

I store the number itself in the pointer-sized slot, converted through quintptr, and do not allocate a small struct. There is then nothing to free and no ownership question if libmosquitto holds its reference to the context for longer than the BrokerTls lives. An unused slot reads as a null pointer, which converts to 0, and 0 is the description of close_notify, so it can safely stand for no alert. Even a peculiar broker that marks close_notify as fatal ends up with no reason given, which is right for a plain close.

The slot has to be cleared in beginAttempt(), next to m_refusal and m_spoken. Without that, a broker that rejects one attempt with an alert and merely drops the next one after speaking would have the old alert reported for the new failure. Since the publisher uses one BrokerTls and calls beginAttempt() on it, this one reset is probably enough for reconnects.

For the wording, OpenSSL's SSL_alert_desc_string_long() gives a name for a description, but a name alone is thin help to an operator, and some OpenSSL versions probably answer "unknown" for the newer TLS 1.3 codes. So four alerts get their own sentence: certificate required, protocol version, unrecognized name and handshake failure. The last one is ambiguous by nature. Before TLS 1.3 a broker that wants a client certificate probably sends it too, so the sentence offers both likely causes instead of picking one. Any other alert is reported by OpenSSL's name together with its number, which can still be looked up when the name is no use.

Take a TLS 1.3 broker that insists on a client certificate and sends the bytes 2 and 116. Today onRecord sets m_spoken, and fault(8883) returns std::nullopt. With the new code the slot holds 116 and the result is "TLS failed: the broker requires a client certificate". For the bytes 2 and 80 the present result is again std::nullopt, and the new one is "TLS failed: the broker refused the connection: internal error (alert 80)". For the bytes 1 and 0 both versions return std::nullopt.

The order inside fault() matters. The switch on m_refusal comes first, so when our own side has refused the broker's certificate, that stays the explanation. The alert we send in that situation is a written record, and onRecord ignores those. The m_spoken check also stays ahead of the new one. The two cannot conflict, because a kept alert implies that m_spoken is true.

One point still has to be checked against libmosquitto. In TLS 1.3 the client may consider its handshake finished before the broker's objection to a missing certificate arrives, so the failure may surface on a later read and not as a handshake error. The callback keeps the alert either way, but whether the publisher then asks fault() depends on which error it receives. For the same reason the generic sentence speaks of refusing the connection and not the handshake.

A test should pin down the alert path with a local TLS server that demands a client certificate, once limited to TLS 1.2 and once on TLS 1.3, and with one that rejects the offered versions. It should also check that an orderly close after the server has spoken still gives std::nullopt, that beginAttempt() clears an earlier alert, and that an untrusted server certificate is still reported as such. The existing sentence for a port without TLS needs to come out unchanged as well.

@@ -13,6 +13,25 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Where each context keeps the fatal alert the broker ended the present
+// attempt with: the number itself in place of a pointer, so that there is
+// nothing to free. Empty reads as 0, which is close_notify and no reason.
+int alertIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+void keepAlert(SSL_CTX* context, int alert)
+{
+    SSL_CTX_set_ex_data(context, alertIndex(), reinterpret_cast<void*>(quintptr(alert)));
+}
+
+int keptAlert(const SSL_CTX* context)
+{
+    return int(reinterpret_cast<quintptr>(SSL_CTX_get_ex_data(context, alertIndex())));
 }
 } // namespace
 
@@ -62,6 +81,7 @@
 {
     m_refusal = X509_V_OK;
     m_spoken = false;
+    keepAlert(m_context, 0);
 }
 
 int BrokerTls::onVerify(int preverified, X509_STORE_CTX* store)
@@ -76,13 +96,45 @@
     return 0;
 }
 
-void BrokerTls::onRecord(int written, int, int contentType, const void*, size_t, SSL*, void* self)
+void BrokerTls::onRecord(int written, int, int contentType, const void* buffer, size_t length, SSL*, void* self)
 {
     // A port of another protocol answers the greeting with garbage, silence
     // or a close, never with a TLS handshake or alert.
-    if (!written && (contentType == SSL3_RT_HANDSHAKE || contentType == SSL3_RT_ALERT))
-        static_cast<BrokerTls*>(self)->m_spoken = true;
+    if (written || (contentType != SSL3_RT_HANDSHAKE && contentType != SSL3_RT_ALERT))
+        return;
+    auto* tls = static_cast<BrokerTls*>(self);
+    tls->m_spoken = true;
+    // An alert is its level and its description, a byte each. A warning does
+    // not end the connection, or only closes it in good order.
+    const auto* alert = static_cast<const unsigned char*>(buffer);
+    if (contentType == SSL3_RT_ALERT && length >= 2 && alert[0] == SSL3_AL_FATAL)
+        keepAlert(tls->m_context, alert[1]);
 }
+
+namespace {
+// What the broker's fatal alert tells the operator. The alerts that point at
+// a setting have a sentence of their own; the others go by OpenSSL's name and
+// by number, as OpenSSL does not have a name for every one.
+QString alertFault(int alert, const QString& host)
+{
+    switch (alert) {
+    case TLS13_AD_CERTIFICATE_REQUIRED:
+        return QStringLiteral("TLS failed: the broker requires a client certificate");
+    case TLS1_AD_PROTOCOL_VERSION:
+        return QStringLiteral("TLS failed: the broker accepts none of the TLS versions offered");
+    case TLS1_AD_UNRECOGNIZED_NAME:
+        return QStringLiteral("TLS failed: the broker does not recognise the host name %1").arg(host);
+    case SSL3_AD_HANDSHAKE_FAILURE:
+        // Before TLS 1.3 a missing client certificate has no alert of its own.
+        return QStringLiteral("TLS failed: the broker refused the handshake "
+                              "(no cipher in common, or it requires a client certificate)");
+    default:
+        return QStringLiteral("TLS failed: the broker refused the connection: %1 (alert %2)")
+            .arg(QString::fromUtf8(SSL_alert_desc_string_long(alert)))
+            .arg(alert);
+    }
+}
+} // namespace
 
 std::optional<QString> BrokerTls::fault(int port) const
 {
@@ -106,5 +158,7 @@
     }
     if (!m_spoken)
         return QStringLiteral("TLS failed: the broker does not speak TLS on port %1").arg(port);
+    if (const int alert = keptAlert(m_context))
+        return alertFault(alert, m_host);
     return std::nullopt;
 }
